The cloud calls of the robot commands are meant to run under their caller's context, for at most 10 seconds, yet the tests check neither half of that bound. Have the tests confirm that giving up on the all-tasks-cancelled report ends a call that gets no answer, and that the bounded context never outlasts its caller or the limit. Otherwise a handler could hang on unnoticed.

The present checks on `AllTasksCancelled` cover a failure that the server sends: a queued `FAILED_PRECONDITION` comes back as "rpc error: code = FailedPrecondition desc = no record". That says nothing about the `ctx` passed in. If the implementation dropped its argument and used a fresh 10 second context instead, this failure would still come back unchanged. The same goes for `CappedCallContext`, which gives a handler's call the caller's context with a limit of 10 seconds: the neighbouring test checks `GetTimeoutContext`, which derives from no other context and so cannot show how a parent and the limit combine.

For the command I queue `Answer::Hang()` and cancel the caller's context once the server has the request. A short deadline looks simpler, but it is a weak check. With a caller deadline of 300 ms, a correct call ends with `DEADLINE_EXCEEDED`, and a call that ignored its caller would end with the same code after 10 seconds. Telling them apart would take a time measurement with some tolerance. A cancellation separates them by code alone: the correct call yields `CANCELLED`, while one that follows only its own limit yields `DEADLINE_EXCEEDED`.

The canceller runs on a thread of its own, because `AllTasksCancelled` blocks. It waits for the third call of `kManage`, since the successful report and the refused one come before it. If that call never arrived, the thread would not cancel, the 10 second limit would end the call, and the check would fail instead of blocking for good. I join the thread before checking, so no failed expectation can leave it running. I compare the code through `ToGrpcStatus` and leave out the text, because gRPC words the description of a cancelled call itself.

`CappedCallContext` deserves a direct test, since its deadlines can be read without waiting for them. A caller without a deadline gets one 10 seconds away, bounded by clock readings before and after, just as the neighbouring test does it. A caller with 60 seconds left must get an earlier deadline than its own. A caller with 5 seconds left must keep exactly its own, because a child context ends at its parent's deadline when that is the earlier one. Cancellation has a direction as well: ending the call's context must leave the caller's alive, as a handler may go on after one call, while ending the caller's must end a context derived from it, with the error of `ContextCanceled()`.

No production code has to change. The hang comes after the existing `kManage` checks, so the count of one and the comparison of the request bytes before it are unaffected. The new deadline checks never sleep, and the hanging call normally lasts only until the server has logged it, so the suite should hardly get slower.

@@ -435,6 +435,17 @@
   plain->Queue(kManage, peers::Answer::Fail(grpc::StatusCode::FAILED_PRECONDITION, "no record"));
   // Here the failure is returned to the caller, code and text included.
   EXPECT_EQ(cloud.AllTasksCancelled(ctx).message(), "rpc error: code = FailedPrecondition desc = no record");
+  // A caller that gives up ends a call without an answer. Were its context ignored, the call would
+  // run into its own time limit and report DEADLINE_EXCEEDED instead.
+  plain->Queue(kManage, peers::Answer::Hang());
+  const Context caller = Context::Background().WithCancel();
+  std::thread canceller([&] {
+    // The third call: the two reports above came before it.
+    if (plain->WaitCalls(kManage, 3)) caller.Cancel();
+  });
+  const Error given_up = cloud.AllTasksCancelled(caller);
+  canceller.join();
+  EXPECT_EQ(ToGrpcStatus(given_up).error_code(), grpc::StatusCode::CANCELLED) << given_up.message();
 
   const char* kUpload = "/map_transmission.MapTransmission/CreateUploadTask";
   plain->SetDefault(kUpload, peers::Answer::Reply());
@@ -476,6 +487,35 @@
   release();
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err().message(), ContextCanceled().message());
+}
+
+// The bound of a handler's cloud call: the caller's context or 10 seconds, whichever ends first.
+TEST(CloudClients, CappedCallContextEndsWithItsCallerOrAfterTenSeconds) {
+  const Context caller = Context::Background().WithCancel();
+  const auto before = Context::Clock::now();
+  const Context capped = CappedCallContext(caller);
+  ASSERT_TRUE(capped.Deadline());
+  EXPECT_GE(*capped.Deadline(), before + std::chrono::seconds(10));
+  EXPECT_LE(*capped.Deadline(), Context::Clock::now() + std::chrono::seconds(10));
+
+  // A later deadline of the caller's is brought forward, an earlier one is kept as it is.
+  const Context patient = Context::Background().WithTimeout(std::chrono::seconds(60));
+  const Context shortened = CappedCallContext(patient);
+  ASSERT_TRUE(shortened.Deadline());
+  EXPECT_LT(*shortened.Deadline(), *patient.Deadline());
+  const Context hurried = Context::Background().WithTimeout(std::chrono::seconds(5));
+  const Context kept = CappedCallContext(hurried);
+  ASSERT_TRUE(kept.Deadline());
+  EXPECT_EQ(*kept.Deadline(), *hurried.Deadline());
+
+  // The end of one call leaves its caller alive, but the end of the caller ends its calls.
+  capped.Cancel();
+  EXPECT_FALSE(caller.Done());
+  const Context next = CappedCallContext(caller);
+  EXPECT_FALSE(next.Done());
+  caller.Cancel();
+  EXPECT_TRUE(next.Done());
+  EXPECT_EQ(next.Err().message(), ContextCanceled().message());
 }
 
 // A call that gets no answer ends as its context does: a passed deadline reads as gRPC's
